When a sound, light, particle or dialog throws while its scene is being pushed, the exception escapes the push step, and the members after it in the list are never pushed. A model or sprite that throws is contained, but its log line drops the exception's own text. A sound that merely refuses its push is logged as having a NULL ptr, although the object exists. A throwing member of any of these six kinds should cost only itself and make its step return false. The log should give the real cause, so that a broken scene can be diagnosed.

Scene's header describes the push steps with a simple contract: each visits every member and is false when any failed. A member can fail in two ways, by returning false from push() or by throwing. The steps for sounds, lights, particles and dialogs handle only the first way. They call push() with no try around it, so an exception goes straight out of the step. The members later in the list are not visited, and the caller gets an exception where it expects a bool.

The steps for models and sprites already have a catch (...) that logs the member and sets result to false, so the intended policy is clear: one bad member must not stop the others. Their weakness is smaller. The line they write is "Exception Cannot push model [%s] to scene [%s]", or the same with sprite, and it says nothing about what was thrown. Most exceptions thrown by standard or engine code probably derive from std::exception and carry a message, and that message is lost here.

The sound step has one more misleading line. When push() returns false it logs "Can't push [%s] sound [%s] in scene [%s] has NULL ptr". At that point the sound is not null, because push() has just been called on it and the same statement reads its name. Anyone who follows that text looks for a dangling handle instead of a sound that refused its push. I drop the tail and keep the row, sound and scene names.

For the exceptions I want one function that turns the exception being handled into a log line, called log_push_exception. It rethrows with a bare throw inside its own try, catches const std::exception& to append what(), and falls back to catch (...) for anything else. It returns what log_error returns, which this file already uses as false, so the call site can assign it to result like any other failure. Each step then needs a single catch (...) of its own.

The alternative is to write both catch clauses in all six steps. That repeats the same two format strings six times, and they would soon drift apart. Another option is a helper that also calls push(). It fits badly, because the condition before push() differs by kind: light_pushed for lights, kParticlePushed for particles, dialog_pushed for dialogs. It would also have to separate a refusal from an exception, or a throwing member would be logged twice. I keep the refusal lines in the steps and share only the exception report.

A single try around a whole loop would be shorter still, but it would not satisfy the contract. The step would return false instead of throwing, yet the members after the bad one would remain unpushed. The try therefore has to sit inside the loop, around one member's push.

In the four steps that gain a try, I leave keep_alive() outside it. It then runs after a member that threw as well as after one that succeeded, so the loading progress keeps being reported. It also means that an exception from the progress report itself is not logged as a failed push of whichever member came before it. The sprite step has keep_alive() inside its existing try, and I do not move it, since that has nothing to do with the missing cause.

Take a scene named hall with three enabled particles that are not yet pushed, where the second, smoke, throws std::runtime_error("no vertex buffer"). Under the present lines the first particle is pushed, the exception leaves push_particles, and the third is never reached. Under the new lines the log gets "Exception Cannot push particle [smoke] to scene [hall]: no vertex buffer", keep_alive() runs, the third particle gets its push(), and the step returns false. If smoke threw an int instead, the line would end after "[hall]", and the rest would be the same.

For a model named crate in the same scene that throws std::runtime_error("missing mesh"), the result is false both before and after. Only the text differs: today it is "Exception Cannot push model [crate] to scene [hall]", and afterwards it is the same text followed by ": missing mesh". Because the old wording stays as a prefix, a search of the logs for it still matches. The text from what() is passed as an argument and not as the format, so a percent sign in it is harmless.

Catching everything also catches std::bad_alloc. That may look too generous, but models and sprites are treated this way already, and a load that reports false with a reason is more useful than one that unwinds halfway through. What state a member is in after it throws is its own affair. Its pushed mark is probably set only on success, in which case popping the scene would pass over it unless it is a sound or a sprite, which are popped without a look at such a mark, but that should still be checked for the particle and dialog classes.

Nothing changes for callers whose members behave. The world code that calls push_sprites() gets the same value as before, and the crate-saving test that expects push_models() to be true takes no path that I touch. The helper goes into the anonymous namespace, so no header has to follow. The file needs the <exception> header for std::exception. A caller that relied on an exception from the sound, light, particle or dialog step would now see false, which is what the header promises.

A test should build a scene with three members of one kind, make the middle one throw, and check that the third was pushed and that the step returned false. It should do this for sounds, lights, particles and dialogs. For all six kinds it should also check the log line twice: with a std::exception, whose text must appear at the end, and with a thrown value of another type, where the line ends at the scene name. A sound whose push() returns false should be logged without any mention of NULL ptr.

@@ -6,6 +6,8 @@
  * single member are logged and turn the result false while the work goes on, so false does not
  * mean that nothing was pushed or popped.
  */
+#include <exception>
+
 #include "core/foundation/ini_settings.h"
 #include "core/foundation/loading_progress.h"
 #include "core/foundation/logger.h"
@@ -52,6 +54,20 @@
     report_loading_progress(1, static_cast<float>(index) / static_cast<float>(count) * 0.25f + start);
 }
 
+// Logs the exception being handled as a failed push of one member, with the exception's own text
+// when it derives from std::exception. Call it only inside a catch block: it throws the exception
+// again to tell the two cases apart. Always false, to be taken as the result.
+bool log_push_exception(const char* kind, const char* name, const char* scene) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return log_error("Exception Cannot push %s [%s] to scene [%s]: %s", kind, name, scene,
+                         error.what());
+    } catch (...) {
+        return log_error("Exception Cannot push %s [%s] to scene [%s]", kind, name, scene);
+    }
+}
+
 }  // namespace
 
 bool Scene::push() {
@@ -165,9 +181,14 @@
                                  sound->get_name());
                 continue;
             }
-            if (!sound->push()) {
-                result = log_error("Can't push [%s] sound [%s] in scene [%s] has NULL ptr",
-                                   kSoundRowNames[row], sound->get_name(), get_name());
+            // A sound that throws costs only itself, like one that refuses its push.
+            try {
+                if (!sound->push()) {
+                    result = log_error("Can't push [%s] sound [%s] in scene [%s]", kSoundRowNames[row],
+                                       sound->get_name(), get_name());
+                }
+            } catch (...) {
+                result = log_push_exception("sound", sound->get_name(), get_name());
             }
             keep_alive();
         }
@@ -182,8 +203,12 @@
         // Unlike in the other member lists, a handle that does not resolve is neither logged nor
         // counted as a failure.
         if (!light) continue;
-        if (!light_pushed(light) && !light->push()) {
-            result = log_error("Can't push light [%s] to scene [%s]", light->get_name(), get_name());
+        try {
+            if (!light_pushed(light) && !light->push()) {
+                result = log_error("Can't push light [%s] to scene [%s]", light->get_name(), get_name());
+            }
+        } catch (...) {
+            result = log_push_exception("light", light->get_name(), get_name());
         }
         keep_alive();
     }
@@ -210,8 +235,7 @@
                 result = log_error(" Cannot push model [%s] to scene [%s]", model->get_name(), get_name());
             }
         } catch (...) {
-            result =
-                log_error("Exception Cannot push model [%s] to scene [%s]", model->get_name(), get_name());
+            result = log_push_exception("model", model->get_name(), get_name());
         }
     }
     return result;
@@ -236,8 +260,7 @@
                 keep_alive();
             }
         } catch (...) {
-            result =
-                log_error("Exception Cannot push sprite [%s] to scene [%s]", sprite->get_name(), get_name());
+            result = log_push_exception("sprite", sprite->get_name(), get_name());
         }
     }
     return result;
@@ -258,8 +281,14 @@
         // A particle that is not enabled is left off the stack on purpose and does not make the
         // result false.
         if (!(flags & kParticleEnabled)) continue;
-        if (!(flags & kParticlePushed) && !particle->push()) {
-            result = log_error(" Cannot push particle [%s] to scene [%s]", particle->get_name(), get_name());
+        // One that throws does not keep the later particles from being pushed.
+        try {
+            if (!(flags & kParticlePushed) && !particle->push()) {
+                result = log_error(" Cannot push particle [%s] to scene [%s]", particle->get_name(),
+                                   get_name());
+            }
+        } catch (...) {
+            result = log_push_exception("particle", particle->get_name(), get_name());
         }
         keep_alive();
     }
@@ -277,8 +306,13 @@
         }
         // A dialog already on stack is left alone and counts as success, so the scene does not
         // push it a second time.
-        if (!services.dialog_pushed(*dialog) && !dialog->push()) {
-            result = log_error(" Cannot push dialog [%s] to scene [%s]", dialog->get_name(), get_name());
+        try {
+            if (!services.dialog_pushed(*dialog) && !dialog->push()) {
+                result =
+                    log_error(" Cannot push dialog [%s] to scene [%s]", dialog->get_name(), get_name());
+            }
+        } catch (...) {
+            result = log_push_exception("dialog", dialog->get_name(), get_name());
         }
         keep_alive();
     }
